The group tests repeat the same steps by hand: placing a row of objects, selecting some and grouping them, wiring a group object to its members, and checking group numbers one by one. This hides what each test is about, and the copies have drifted. The renumbering test never checks object 2, and a refused grouping mostly ends in a bare exception instead of the refusal message. Please remove this repetition so that each test reads as its own scenario, and close those two gaps. Keep every existing expectation at least as strict. Only the tests change, not the program.

Four of the tests start with the same loop, which places three or four objects of component 3 at y = 100 with x growing by 100. The positions mean nothing to these tests, because they are about numbers and membership. What matters is only how many objects there are, since that count decides the number of the next group object. I want that count to be the one thing a reader sees, so the loop belongs in a helper that takes it as its argument.

The second repetition is the pair of select followed by *group_selection(plan). It occurs eight times if I count the variant that checks ok() in UngroupAllAndPicking. In each case the two calls form one step of the scenario, namely "put these objects in a group". Merging them into group_objects lets the test state that step directly and keep the returned number in a variable such as first or second.

There is also a real weakness in the dereference. group_selection returns a Result<int>, and it is refused with a message when the table has no room for the group object. Dereferencing a refused result goes through std::get on the variant, so it throws std::bad_variant_access. The test would fail, but the message that explains the refusal would be lost.

For that reason group_objects checks ok() first and reports the error's own message through ADD_FAILURE. It then has to return something, and I choose 0. That number is already what group_selection gives when no object was free, and entry 0 of the table exists but is unused, so a later plan.comp(second) still reads inside the array. A refusal cannot pass for the legitimate 0, because the failure has been recorded by then.

I considered using ASSERT_TRUE inside the helper, but a fatal assertion needs a function that returns void. The group number would then have to come back through an output parameter, and each call would need a separate declaration. A fixture class that owns the plan is another option. However, it would turn every TEST into TEST_F and hide the table that each test now declares openly, which is more upheaval than this duplication justifies.

The third repetition is reading obj_groupe entry by entry. In OnlyFreeObjectsJoinTheNewGroup three separate expectations say that object 1 is in first and that objects 2 and 3 are in second. A list in object order says the same in one line: first, second, second. expect_groups walks that list, starts at object 1 because entry 0 of the table is unused, and names the object in the failure text.

The list form also exposes a gap in UngroupRenumbersTheGroupsBehind. Four objects are placed, 1 and 2 form group 5, and 3 and 4 form group 6. After objects 1 and 2 are selected and ungrouped, the present lines check objects 1, 3 and 4 but say nothing about object 2. If object 2 kept the value 5, it would silently belong to the former group 6, and this test would still pass. With the list 0, 0, 5, 5 that mistake fails on object 2.

The expected 0 for object 2 follows from what ungroup_selection promises: the group of the first selected object is dissolved, and every member leaves it. The two values of 5 are the ones the test already expects, since group 6 moves down when object 5 is removed. So the stricter check needs nothing new from the program.

Two tests end with a check that the plan holds no groups any more, and they check different things. PartialUngroupLeavesNoMemberPointingElsewhere looks at obj_groupe for every object and at the object count, but it asks is_group only about the number g. UngroupAllAndPicking asks both questions about objects 1 to 4. I give both tests one helper that checks the count, the membership and is_group for every object. In the partial case the four remaining objects all have component 3, so the added is_group checks hold. I keep the separate is_group(g) expectation there, because it names the very group that was dissolved.

The loop in that helper runs to nb_objets, whereas the loop in UngroupAllAndPicking runs to a literal 4. The helper expects nb_objets to equal the count it is given, so for a passing test both loops cover the same objects. If the count is wrong, the test fails on the count itself, and the loop still visits exactly the objects that the table claims to have.

In UngroupAllAndPicking the second grouping is only asserted to be ok(), which would also accept a result of 0, meaning that no group was made. Four objects are placed and the first group object takes number 5, so the second must be 6. Asserting 6 is therefore stricter than the present check and still stops the test early, which is right because the later picking relies on two separate groups existing.

Two tests wire a group by hand instead of going through the selection, and they should keep doing so. The test for a group that is too large needs 120 members, while a selection holds at most 100, so group_selection could not build that group in one step. The box test only needs membership. Both append an object of component 99 and then point all earlier objects at it, so wire_group does exactly that and uses the name group_component instead of the literal 99.

The loop bound there deserves care, because the group object must not become its own member. place returns the new object's number, so after 120 objects it returns 121, and a loop over i < g sets entries 1 to 120, just as the present loop does. In the box test two objects are placed, the group object is number 3, and entries 1 and 2 are set. The 120 objects will now stand 100 apart at y = 100 instead of 1 apart at y = 0. That should not matter, since pick_group is described purely in terms of membership and table order.

One cost of shared helpers is that a failed expectation reports a line inside the helper instead of the line in the test. The framework still names the failing test, and the helpers add the object number, which is usually enough to find the cause. What has to be confirmed is that the whole test file still compiles and passes, and that the numbers 4, 5 and 6 remain written out in the tests, since the numbering rule is the thing they exist to show.

@@ -37,6 +37,58 @@
     return n;
 }
 
+// Places `count` objects of component 3 in a row along y = 100, 100 apart and starting at x = 0.
+// In an empty plan they get the numbers 1 to `count`.
+void place_row(PlanTable& plan, int count)
+{
+    for (int k = 0; k < count; ++k)
+        place(plan, 3, 100.0f * float(k), 100);
+}
+
+// Makes `objects` the selection and groups it. Gives the group object's number, or 0 when none of
+// them was free. A refusal is reported as a failure with its message, and gives 0 as well.
+int group_objects(PlanTable& plan, std::initializer_list<int> objects)
+{
+    select(plan, objects);
+    Result<int> g = group_selection(plan);
+    if (!g.ok()) {
+        ADD_FAILURE() << g.error().message;
+        return 0;
+    }
+    return *g;
+}
+
+// Appends a group object by hand, without the selection, and makes every object before it a
+// member. Gives the group object's number.
+int wire_group(PlanTable& plan)
+{
+    int g = place(plan, group_component, 0, 0);
+    for (int i = 1; i < g; ++i)
+        plan.obj_groupe[size_t(i)] = g;
+    return g;
+}
+
+// Expects object 1 to be in the first group of the list, object 2 in the second, and so on. A 0
+// stands for an object in no group.
+void expect_groups(const PlanTable& plan, std::initializer_list<int> groups)
+{
+    int i = 0;
+    for (int g : groups) {
+        ++i;
+        EXPECT_EQ(plan.obj_groupe[size_t(i)], g) << "object " << i;
+    }
+}
+
+// Expects `count` objects in the plan, none of them in a group and none of them a group object.
+void expect_ungrouped(const PlanTable& plan, int count)
+{
+    EXPECT_EQ(plan.nb_objets, count);
+    for (int i = 1; i <= plan.nb_objets; ++i) {
+        EXPECT_EQ(plan.obj_groupe[size_t(i)], 0) << "object " << i;
+        EXPECT_FALSE(plan.is_group(i)) << "object " << i;
+    }
+}
+
 } // namespace
 
 TEST(Groups, EmptySelectionLeavesTheTableAsItWas)
@@ -52,37 +104,28 @@
 TEST(Groups, OnlyFreeObjectsJoinTheNewGroup)
 {
     PlanTable plan;
-    for (int k = 0; k < 3; ++k)
-        place(plan, 3, 100.0f * float(k), 100);
-    select(plan, {1});
-    int first = *group_selection(plan);
+    place_row(plan, 3);
+    int first = group_objects(plan, {1});
     // Three objects are placed, so the group object is number 4.
     EXPECT_EQ(first, 4);
-    select(plan, {1, 2, 3});
-    int second = *group_selection(plan);
+    int second = group_objects(plan, {1, 2, 3});
     EXPECT_EQ(second, 5);
     // Object 1 already belonged to group 4, so the second group takes only the free objects 2 and
     // 3.
-    EXPECT_EQ(plan.obj_groupe[1], first);
-    EXPECT_EQ(plan.obj_groupe[2], second);
-    EXPECT_EQ(plan.obj_groupe[3], second);
+    expect_groups(plan, {first, second, second});
     EXPECT_EQ(plan.comp(second), group_component);
 
     // Objects that are all grouped already make no group at all.
-    select(plan, {1, 2});
-    EXPECT_EQ(*group_selection(plan), 0);
+    EXPECT_EQ(group_objects(plan, {1, 2}), 0);
     EXPECT_EQ(plan.nb_objets, 5);
 }
 
 TEST(Groups, UngroupRenumbersTheGroupsBehind)
 {
     PlanTable plan;
-    for (int k = 0; k < 4; ++k)
-        place(plan, 3, 100.0f * float(k), 100);
-    select(plan, {1, 2});
-    int a = *group_selection(plan); // 5
-    select(plan, {3, 4});
-    int b = *group_selection(plan); // 6
+    place_row(plan, 4);
+    int a = group_objects(plan, {1, 2});
+    int b = group_objects(plan, {3, 4});
     ASSERT_EQ(a, 5);
     ASSERT_EQ(b, 6);
 
@@ -91,27 +134,22 @@
     // The group object 5 is removed, so six objects become five and group 6 moves down to number
     // 5.
     EXPECT_EQ(plan.nb_objets, 5);
-    EXPECT_EQ(plan.obj_groupe[1], 0);
-    EXPECT_EQ(plan.obj_groupe[3], 5); // group 6 became 5 and kept its members
-    EXPECT_EQ(plan.obj_groupe[4], 5);
+    // Both members of the old group 5 are free; group 6 became 5 and kept its members.
+    expect_groups(plan, {0, 0, 5, 5});
     EXPECT_TRUE(plan.is_group(5));
 }
 
 TEST(Groups, PartialUngroupLeavesNoMemberPointingElsewhere)
 {
     PlanTable plan;
-    for (int k = 0; k < 3; ++k)
-        place(plan, 3, 100.0f * float(k), 100);
-    select(plan, {1, 2, 3});
-    int g = *group_selection(plan);
+    place_row(plan, 3);
+    int g = group_objects(plan, {1, 2, 3});
     place(plan, 3, 500, 500); // object 5 takes no part
     select(plan, {2});
     // Ungrouping one member dissolves the whole group 4. The table loses the group object, so
     // object 5 becomes object 4.
     EXPECT_TRUE(ungroup_selection(plan));
-    for (int i = 1; i <= plan.nb_objets; ++i)
-        EXPECT_EQ(plan.obj_groupe[size_t(i)], 0) << i;
-    EXPECT_EQ(plan.nb_objets, 4);
+    expect_ungrouped(plan, 4);
     EXPECT_FALSE(plan.is_group(g));
 
     select(plan, {1});
@@ -121,12 +159,9 @@
 TEST(Groups, UngroupAllAndPicking)
 {
     PlanTable plan;
-    for (int k = 0; k < 4; ++k)
-        place(plan, 3, 100.0f * float(k), 100);
-    select(plan, {1, 3});
-    int a = *group_selection(plan);
-    select(plan, {2, 4});
-    ASSERT_TRUE(group_selection(plan).ok());
+    place_row(plan, 4);
+    int a = group_objects(plan, {1, 3});
+    ASSERT_EQ(group_objects(plan, {2, 4}), 6);
 
     plan.index_focus = 2;
     ASSERT_TRUE(pick_group(plan, 3).ok());
@@ -139,22 +174,15 @@
     EXPECT_EQ(members(plan, a), 2);
 
     ungroup_all(plan);
-    EXPECT_EQ(plan.nb_objets, 4);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(plan.obj_groupe[size_t(i)], 0);
-        EXPECT_FALSE(plan.is_group(i));
-    }
+    expect_ungrouped(plan, 4);
 }
 
 TEST(Groups, PickingAGroupLargerThanASelectionIsRefusedWithAMessage)
 {
     PlanTable plan;
-    for (int k = 0; k < 120; ++k)
-        place(plan, 3, float(k), 0);
-    int g = place(plan, 99, 0, 0);
+    place_row(plan, 120);
     // A group of 120 members is wired by hand, which is more than one selection can hold.
-    for (int i = 1; i <= 120; ++i)
-        plan.obj_groupe[size_t(i)] = g;
+    wire_group(plan);
     Result<void> picked = pick_group(plan, 7);
     EXPECT_FALSE(picked.ok());
     EXPECT_NE(picked.error().message.find("100"), std::string::npos);
@@ -169,9 +197,7 @@
     PlanTable plan;
     place(plan, 3, 100, 100, 0);
     place(plan, 3, 300, 100, 90);
-    int g = place(plan, 99, 0, 0);
-    plan.obj_groupe[1] = g;
-    plan.obj_groupe[2] = g;
+    int g = wire_group(plan);
     auto box = group_box(plan, components, g);
     ASSERT_TRUE(box);
     // Object 1 at rotation 0 covers x 50..150 and y 95..105. Object 2, turned 90, covers x
